The step that adjusts a level by the difficulty is written out separately in the item-world, capped and uncapped level calculations, so a tuning change could miss one of them. It should be defined once, with every resulting level staying exactly as it is today.

ItemWorldLevel, gScaleEnemyLevel and gScaleLevelByDifficulty all finish with the same arithmetic: multiply by d + 5, divide by 5, then add 2 * d. Nothing ties the three copies together. The explanation is uneven too: the remark about widening to 64 bits before multiplying stands only in gScaleEnemyLevel, although gScaleLevelByDifficulty needs the same cast for the same reason.

I move this arithmetic into a small file-local helper, ApplyDifficulty, which takes a 64-bit level and the difficulty. A level passed as int32_t widens at the call, so the casts in front of the multiplication are no longer needed and the overflow remark belongs beside the helper. I pass d in instead of reading it inside, because gScaleEnemyLevel uses LevelDifficulty() while gScaleLevelByDifficulty uses Difficulty(), and ItemWorldLevel receives d from its caller. Calling one public function from the other would blur that distinction, and it would also mix up the limits: only gScaleEnemyLevel caps at 9999. Each function therefore keeps its own limits.

The delicate point is truncation. In ItemWorldLevel the division by 200 happens before the multiplication by d + 5, so the helper has to receive the quotient that is already truncated. For rank 10 on floor 10 at d 2, 306 * 25 / 200 gives 38, then 38 * 7 / 5 gives 53, and adding 4 gives 57, both now and with the helper. Level 100 at d 3 gives 160 + 6 = 166 in both scaling functions, before and after. Level 9999 at d 3 reaches 16004, which gScaleEnemyLevel still cuts to 9999 and gScaleLevelByDifficulty still returns whole.

A test should pin those values, plus a negative difficulty: level 1 at d -1 gives 0 - 2 = -2, which both scaling functions raise to 1. The signatures stay as they are, so callers such as the floor placement code, which passes an adjusted level to gScaleEnemyLevel, need no change.

@@ -69,12 +69,19 @@
     return r < 39 ? (r + 8) * (r + 7) : r == 39 ? 3000 : 6000;
 }
 
+// The difficulty step shared by the level formulas; the limits are left to the callers. The level
+// is 64 bits wide before multiplying, so a large one cannot overflow ahead of a cap. Level 100 at
+// d 3 gives 160 + 6 = 166.
+int64_t ApplyDifficulty(int64_t level, int32_t d) {
+    return level * (d + 5) / 5 + 2 * d;
+}
+
 // Each full ten floors add 5 to the floor factor, and every division truncates in turn, so the
 // order of the factors matters. Rank 10 on floor 10 at d 2: 306 x 25 / 200 = 38, 38 x 7 / 5 = 53,
 // plus 4 is 57.
 int64_t ItemWorldLevel(const stcItemWork* item, int32_t floor, int32_t d) {
     const int64_t base = ItemWorldBase(item);
-    return base * (floor + 5 * (floor / 10) + 10) / 200 * (d + 5) / 5 + 2 * d;
+    return ApplyDifficulty(base * (floor + 5 * (floor / 10) + 10) / 200, d);
 }
 
 // The power of the magic rules: two draws.
@@ -163,16 +170,12 @@
 }
 
 int32_t gScaleEnemyLevel(int32_t level) {
-    const int32_t d = LevelDifficulty();
-    // Widened to 64 bits before multiplying, so a large level cannot overflow ahead of the cap.
-    // Level 100 at d 3 gives 160 + 6 = 166.
-    const int64_t x = static_cast<int64_t>(level) * (d + 5) / 5 + 2 * d;
+    const int64_t x = ApplyDifficulty(level, LevelDifficulty());
     return x <= 0 ? 1 : static_cast<int32_t>(x > 9999 ? 9999 : x);
 }
 
 int32_t gScaleLevelByDifficulty(int32_t level) {
-    const int32_t d = Difficulty();
-    const int64_t x = static_cast<int64_t>(level) * (d + 5) / 5 + 2 * d;
+    const int64_t x = ApplyDifficulty(level, Difficulty());
     return x < 1 ? 1 : static_cast<int32_t>(x);
 }
 
